What makes up one option on the settings page is spread over this file. The built-in texts sit in a list that is matched to the options by position alone, and the immediate effects are chosen in a separate branch by name. If a text is misplaced or left out, the program still builds and then shows a wrong or empty label beside the wrong behaviour. I want each option's built-in state, label and immediate effect kept together, and a misplaced or missing option to stop the build. Built-in texts, toggle results, messages and what is stored must stay as they are.

An option has three facts that belong to it: whether it starts on, what its label says, and what happens at once when the user toggles it. Today the first two are fused into one literal in kBuiltInTexts, such as u"0|开机启动软件", and the third is a case in the switch inside ToggleOption. The literal is tied to its option only by its position in the array, while the case is tied to it by its OptionIndex name. Nothing connects the two.

The weakness shows when the list is reordered or grows. Suppose the second and third literals of kBuiltInTexts trade places. The file still compiles, and BuiltInOptionText(kOptionAutostart) then returns the tray icon label with a leading "1". Toggling that option still runs SwitchAutostart, because the switch goes by name. The user would click a line about the taskbar icon and get a startup shortcut.

A forgotten entry is just as quiet. The array's size comes from kOptionCount, so one literal too few leaves a default string_view at the end. Without the last literal, BuiltInOptionText(7) would return an empty string. OptionOn takes an empty text as on, so the state would even look plausible while the label was gone.

So I want one row per option that names its OptionIndex and carries its built-in state, its label and its effect. With the index written in the row, the compiler can compare it with the position. A constexpr loop over kOptions under a static_assert does that. A swapped row fails because its index differs from its position, and a missing last row fails because its value-initialised index is 0 and not 7.

I considered keeping the texts as they are and adding only a check on their number. That catches a missing literal but not a swapped one, because a bare string does not say which option it is for. It also leaves the effects in the switch, so a new option would still need two separate places to agree. A row with an explicit index solves both problems with one table.

For the effects I need one signature that fits all of them. SwitchAutostart takes wasOn and the host and returns a bool, SwitchTrayIcon takes wasOn, settings, file and host and returns nothing, and topmost is a bare call to host.InvertTopmost. The widest parameter list with a bool result covers all three, so OptionEffect is a plain function pointer of that shape. Bundling the arguments in a struct would also work, but it would force me to touch the lines in the body of SwitchAutostart that use wasOn or the host, for no gain. With a plain parameter list that body stays as it is, and the parameters it does not use remain unnamed.

Options with nothing to carry out get a null effect, and ToggleOption tests for it before calling. That matches the present default case, which just breaks. SwitchTopmost and SwitchTrayIcon always return true, so the existing comment that they report no failure remains correct. Only SwitchAutostart can return false, and ToggleOption then returns before it stores anything, exactly as its case does today.

The pair of SetOptionState followed by WriteOptionText appears twice, once in SwitchTrayIcon for the close option and once at the end of ToggleOption for the toggled one. Since both places are being reworked anyway, I put the pair in StoreOptionState. The tray effect still has to store the second option itself, because ToggleOption stores only the index it was given, and the comment there keeps saying so. The order of writes does not move either: the close option goes first and the tray option second. That matters because each write probably goes to the file by itself, and a key that is still missing would be appended in the order of the writes.

Splitting the literal into a bool and a label means the state digit has to be put back when the text is built. The characters '0' and '1' are also used in OptionOn and SetOptionState, so I name them kOffDigit and kOnDigit and let StateDigit choose between them. BuiltInOptionText then joins the digit, the bar and the converted label. The digit and the bar are ASCII and take one byte each in GBK, so converting only the label gives the same bytes as converting the whole text.

For a concrete check, take index 1. At present the text u"0|开机启动软件" goes through Utf16ToGbk as a whole and gives "0|" followed by twelve bytes for the six characters, fourteen bytes in total. With the row, builtInOn is false, StateDigit gives '0', the bar follows, and the label alone converts to the same twelve bytes. An index outside the range, such as 8, gives an empty string both ways, because IsOptionIndex is still asked before the table is read.

Now take a toggle of kOptionTrayIcon while both its text and the close option's text start with "1". Today the switch calls SwitchTrayIcon, which removes the icon, sets the close option to "0" and writes it; ToggleOption then sets the tray option to "0", writes it and returns true. With the table, the row's effect is the same function, so the same calls happen in the same order with the same result. If the close option is already off, the effect returns true early and only the tray option is stored. The early return must be true and not false, or the tray icon would go while its option stayed on.

Callers keep what they rely on. The settings page treats a false result from ToggleOption as a click that did nothing, and the start-up load sets the autostart state from the shortcut through SetOptionState. Neither function changes its signature or its meaning, and no declaration in the header has to move. OptionEffect, OptionSpec, the table and the helpers all stay in the unnamed namespace.

The placement of the table needs some care. It refers to the effect functions, so it has to stand after them, at the end of the unnamed namespace, while the OptionSpec type can stay near the top. The compile-time check comes directly after the rows, where someone adding an option will see it. It proves the order and completeness of the rows, but it cannot tell whether a label is worded correctly or whether a null effect is intended. Those still need a reader's eye, although the row now puts all of it on one line.

A unit test should pin the behaviour that has to survive the rewrite. It would compare BuiltInOptionText for all eight indexes with the full GBK texts, state digit included, because the digit is now assembled and no longer part of a literal. It would also toggle the tray icon off with the close option on, check that both texts and both keys end as "0", and check that a failed autostart switch changes neither the text nor the file. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -10,11 +10,21 @@
 namespace tockle {
 namespace {
 
-// Each text is the state digit, a bar and the label, in OptionIndex order; BuiltInOptionText
-// converts them to GBK, the form the options are kept and stored in.
-constexpr std::array<std::u16string_view, kOptionCount> kBuiltInTexts = {
-    u"1|在所有窗口前面", u"0|开机启动软件",     u"1|显示任务栏小图标",       u"1|保存窗口位置与大小",
-    u"0|功能选择在下面", u"0|点关闭按钮为隐藏", u"0|每次开软件联网校对时间", u"1|睡眠时唤醒电脑响铃",
+// The state digits written at the start of a text; OptionOn reads all but kOffDigit as on.
+constexpr char kOffDigit = '0';
+constexpr char kOnDigit = '1';
+
+// An option's immediate effect, run before its state flips. Returns false when it failed; the
+// toggle then changes and writes nothing.
+using OptionEffect = bool (*)(bool wasOn, AppSettings& settings, DataFile& file,
+                              SettingsHost& host);
+
+// All that is particular to one option; the rows are in kOptions, after the effects.
+struct OptionSpec {
+  OptionIndex index;
+  bool builtInOn;
+  std::u16string_view label;
+  OptionEffect effect;  // null when a toggle has nothing to carry out at once
 };
 
 constexpr std::u16string_view kAddingFailedLine = u"增加开机启动失败";
@@ -27,8 +37,21 @@
 
 constexpr std::u16string_view kStillHereText = u"Tockle并没有关闭，还在这里，点击它立即显示。";
 
+constexpr char StateDigit(bool on) { return on ? kOnDigit : kOffDigit; }
+
+// Puts the option's new state in its text and writes that text to the file.
+void StoreOptionState(AppSettings& settings, int index, bool on, DataFile& file) {
+  SetOptionState(settings, index, on);
+  WriteOptionText(file, index, settings.options[index]);
+}
+
+bool SwitchTopmost(bool, AppSettings&, DataFile&, SettingsHost& host) {
+  host.InvertTopmost();
+  return true;
+}
+
 // Success is judged only by whether the shortcut exists afterwards.
-bool SwitchAutostart(bool wasOn, SettingsHost& host) {
+bool SwitchAutostart(bool wasOn, AppSettings&, DataFile&, SettingsHost& host) {
   // Turning off deletes only a shortcut that exists; turning on creates one without checking
   // first.
   if (wasOn) {
@@ -43,18 +66,38 @@
   return false;
 }
 
-void SwitchTrayIcon(bool wasOn, AppSettings& settings, DataFile& file, SettingsHost& host) {
+bool SwitchTrayIcon(bool wasOn, AppSettings& settings, DataFile& file, SettingsHost& host) {
   if (!wasOn) {
     host.AddTrayIcon();
-    return;
+    return true;
   }
   host.RemoveTrayIcon();
   // Hiding on close without a tray icon would leave no way back to the window.
-  if (!OptionOn(settings, kOptionCloseHides)) return;
-  // ToggleOption writes only the option it toggles, so this second option is written here.
-  SetOptionState(settings, kOptionCloseHides, false);
-  WriteOptionText(file, kOptionCloseHides, settings.options[kOptionCloseHides]);
+  if (!OptionOn(settings, kOptionCloseHides)) return true;
+  // ToggleOption stores only the option it toggles, so this second option is stored here.
+  StoreOptionState(settings, kOptionCloseHides, false, file);
+  return true;
 }
+
+// One row per option, in OptionIndex order.
+constexpr std::array<OptionSpec, kOptionCount> kOptions = {{
+    {kOptionTopmost, true, u"在所有窗口前面", SwitchTopmost},
+    {kOptionAutostart, false, u"开机启动软件", SwitchAutostart},
+    {kOptionTrayIcon, true, u"显示任务栏小图标", SwitchTrayIcon},
+    {kOptionRememberPlacement, true, u"保存窗口位置与大小", nullptr},
+    {kOptionTabsBelow, false, u"功能选择在下面", nullptr},
+    {kOptionCloseHides, false, u"点关闭按钮为隐藏", nullptr},
+    {kOptionTimeCheck, false, u"每次开软件联网校对时间", nullptr},
+    {kOptionWakeToRing, true, u"睡眠时唤醒电脑响铃", nullptr},
+}};
+
+constexpr bool RowsFollowOptionIndex() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOptionIndex(), "kOptions needs one row per option, in OptionIndex order");
 
 }  // namespace
 
@@ -68,7 +111,10 @@
 bool IsOptionIndex(int index) { return index >= 0 && index < kOptionCount; }
 
 std::string BuiltInOptionText(int index) {
-  return IsOptionIndex(index) ? Utf16ToGbk(kBuiltInTexts[index]) : std::string();
+  if (!IsOptionIndex(index)) return std::string();
+  const OptionSpec& option = kOptions[index];
+  // The digit and the bar are ASCII, one byte each in GBK; only the label needs converting.
+  return std::string{StateDigit(option.builtInOn), '|'} + Utf16ToGbk(option.label);
 }
 
 AppSettings BuiltInSettings() {
@@ -81,7 +127,7 @@
   if (!IsOptionIndex(index)) return false;
   const std::string& text = settings.options[index];
   // Only the first byte is tested: "0|..." is off, while "1|..." or any other start is on.
-  return text.empty() || text.front() != '0';
+  return text.empty() || text.front() != kOffDigit;
 }
 
 void SetOptionState(AppSettings& settings, int index, bool on) {
@@ -90,7 +136,7 @@
   std::string& text = settings.options[index];
   const std::size_t firstLength =
       text.empty() ? 0 : (IsGbkLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1);
-  text.replace(0, firstLength, 1, on ? '1' : '0');
+  text.replace(0, firstLength, 1, StateDigit(on));
 }
 
 void LoadSettings(AppSettings& settings, const DataFileSnapshot& file) {
@@ -104,23 +150,11 @@
   const bool wasOn = OptionOn(settings, index);
   // The effect runs before the state flips, so a failed autostart switch returns with the text and
   // the file unchanged; the topmost and tray effects report no failure.
-  switch (index) {
-    case kOptionTopmost:
-      host.InvertTopmost();
-      break;
-    case kOptionAutostart:
-      if (!SwitchAutostart(wasOn, host)) return false;
-      break;
-    case kOptionTrayIcon:
-      SwitchTrayIcon(wasOn, settings, file, host);
-      break;
-    default:
-      break;
-  }
+  const OptionEffect effect = kOptions[index].effect;
+  if (effect != nullptr && !effect(wasOn, settings, file, host)) return false;
   // The new state comes from wasOn, read before the effect, so SwitchTrayIcon's change to the
   // close option leaves this index's flip unaffected.
-  SetOptionState(settings, index, !wasOn);
-  WriteOptionText(file, index, settings.options[index]);
+  StoreOptionState(settings, index, !wasOn, file);
   return true;
 }
 
